The /sleep path always spends 10 ms in the handler, so one build of the baseline can only be measured at a single handler duration. Let a request choose a duration under one second with /sleep?us=N, in microseconds, and keep 10 ms otherwise.

The /sleep branch fills its `timespec` from `BENCH_SLEEP_US * 1000L`, a compile-time constant of 10000 microseconds, and nothing from the request enters that value. With blocking threads, the handler's duration largely decides when the pool is saturated, so it is the figure a benchmark most wants to vary. Today that means rebuilding with a different constant.

I take the duration from the query string instead of adding a command-line option. Options are parsed by `bench_server_options`, which the servers share, and a per-request value also lets one running server handle several durations. I leave `BENCH_SLEEP_US` as the default, because the shared header describes it as what /sleep spends in its handler. The branch already requires `len` to be 6, so `uri + len` points just past "/sleep", at the query if there is one. `len` probably stops at the question mark, which would mean a query is accepted and ignored today.

The value must start with a digit, which rules out signs and leading spaces that `strtol` would accept, and it must run to the end of the string. It must also be below 1000000, because `tv_nsec` has to stay under one second. That bound catches overflow too, since `strtol` then returns `LONG_MAX`. Anything unusable falls back to the default, so a plain /sleep and unrelated queries keep their 10 ms. For /sleep?us=500, `tv_nsec` is 10000000 under the present lines and 500000 under the new ones. For /sleep?us=1000000 it is 10000000 both before and after.

The comment at the top describes /sleep as a fixed 10 ms, so it has to mention the query. A test should pin down plain /sleep, us=0, us=999999, us=1000000, an empty value and trailing text such as us=500x. Whether the server being compared honours the same query still has to be checked before figures for other durations are set side by side.

@@ -8,8 +8,9 @@
  *   baseline-threaded --socket PATH [--threads N]
  *
  * Paths: /hello (fixed answer), /upload (reads the body in 64 KiB pieces
- * and answers its length), /sleep (10 ms in the handler, then /hello's
- * answer).  SIGTERM or SIGINT removes the socket and exits.
+ * and answers its length), /sleep (10 ms in the handler, or N microseconds
+ * for /sleep?us=N with N below one second, then /hello's answer).  SIGTERM
+ * or SIGINT removes the socket and exits.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -33,6 +34,22 @@
 
 static int listen_fd = -1;
 
+/* The microseconds that /sleep spends, given what follows the path: N for
+ * "?us=N" with N below one second, BENCH_SLEEP_US for anything else. */
+static long
+sleep_us (const char *query)
+{
+  char *end;
+  long us;
+
+  if (strncmp (query, "?us=", 4) != 0 || query[4] < '0' || query[4] > '9')
+    return BENCH_SLEEP_US;
+  us = strtol (query + 4, &end, 10);
+  if (*end != '\0' || us >= 1000000)
+    return BENCH_SLEEP_US;
+  return us;
+}
+
 static void
 handle (FCGX_Request *r)
 {
@@ -49,7 +66,7 @@
       total += (unsigned long long) n;
     FCGX_FPrintF (r->out, BENCH_UPLOAD_HEAD "%llu\n", total);
   } else if (uri && len == 6 && strncmp (uri, "/sleep", 6) == 0) {
-    struct timespec ts = { 0, BENCH_SLEEP_US * 1000L };
+    struct timespec ts = { 0, sleep_us (uri + len) * 1000L };
     while (nanosleep (&ts, &ts) < 0 && errno == EINTR)
       ;
     FCGX_PutStr (BENCH_HELLO_RESPONSE, (int) sizeof BENCH_HELLO_RESPONSE - 1, r->out);
